The host array fuzz entry reads the two-, three- and four-text records, the text-and-number records, the string maps, the file time lists and the custom placeholders, but never checks what it read. If one of their writers swaps two fields, loses a map entry or disagrees with its reader, the fuzz run stays silent. Command files and download modules already have to survive being written and read again. The same should hold for these lists and maps, each failure with a message naming the kind, so that reader and writer cannot drift apart unnoticed.

The second half of `HostArrays` announces that its results are not written back or compared, and that is how it behaves. It fills `doubles`, `triples`, `quads`, `pointers`, `doublePointers`, `map`, `maps`, `times` and `customList`, then does nothing with them except free what is held by pointer. A crash or a sanitizer fault in a reader is still found there, but a wrong result is not. The matching writers are not called at all in these lines.

`RoundTrip` exists just above for exactly this purpose. It reads the array into `first`, writes `first` to a fresh variant, reads that variant into `second` and calls `Broken` when the two differ. The text-pair-and-number list right before the comment already goes through it. `CComUtils` declares a writer beside each of the record and map readers called here, and the file time and custom placeholder headers do the same, so the missing part is the comparisons and not the conversions.

The first read stays the yardstick, as it is for the lists already covered. I do not want to compare against the raw input, because a reader may leave its target untouched when the element count does not fit its record. In that case `first` is empty, the written array is empty and `second` should be empty as well, so the check holds without any special case.

Take two text elements, "a" and "b". Today `VariantToDoubleStringList` makes one record with `m_first` "a" and `m_second` "b", and the list is simply destroyed at the end of the function. If the writer put the second text first, nobody would learn of it. With the round trip, `second` would hold "b" and "a", the counts would agree at 1, the field comparison would fail, and `Broken` would report that a two-text record list changed on its way back.

The string records have no `operator==`; the two-text record offers only `operator!=`. `SameItems` compares whatever its `get` argument returns with `==`, so the smallest addition is a few `get` lambdas that return `std::tie` of the fields. The tuples hold references into the list nodes and live only for the one comparison, so nothing is copied. Adding operators to the structs would mean touching a shared header for the sake of a fuzz entry, which I would rather avoid.

The numbers in `STRINGPTR_STRUCT` and `DOUBLESTRINGPTR_STRUCT` deserve a thought, because `m_value` is a `DWORD` while the text lists carry numbers as "%d" and read them with `atoi`. For the elements "x" and "-1" the value becomes 4294967295. Written with "%d" it is "-1" again, and `atoi` gives the same 32 bits back. Large values therefore need no exception in the comparison.

The three-text records are read into a `CArray`, which has no positions to walk, so `SameItems` cannot serve them. I add an index-based counterpart and keep the array reader, since switching to the list reader would drop a reader that is exercised today.

Maps need their own comparison, because walk order is not a property they preserve. `CMap` puts a new entry at the front of its bucket. Suppose "p" and "q" share a bucket and are read in that order: the first map then walks "q", "p". If the writer follows that walk, the second map receives "q" first and walks "p", "q". Comparing the walks pair by pair would report a difference between equal maps. `SameEntries` therefore compares the counts and looks up each key of the first map in the second. Keys are unique within a map, so equal counts and a match for every key are enough.

The map of string maps nests the same idea: the outer names are matched by lookup and the inner maps are compared through `SameTextMaps`. The inner maps belong to the caller, and there are now two sets of them to delete. The same ownership applies to the custom placeholder map, whose values are heap records.

For that reason I give `DeleteAll` an overload for maps of pointers with `CString` keys and let `Freed` take any collection that `DeleteAll` accepts. The evaluation order that `Freed` relies on does not change: `same` is computed before its body runs, so the comparison reads the records while they still exist. The hand-written deletion loop over `maps` in `HostArrays` then has no further use, and neither has `FreeCustomPlaceholders(customList)` at the end.

The custom placeholder map has a second role. `custom` is read once more after the round trips and stays alive, since `ValidatePlaceholders` takes a pointer to it for each text and it is freed only after that loop. Handing that instance to `RoundTrip` is not possible, because `RoundTrip` owns its two collections and its comparison deletes their records. One extra read of a small array is a cheap price for keeping the two uses apart.

File time lists go out as an array of unsigned numbers, low word then high word, and `CFileTime` has its own `operator==`, so `SameItems` with `Itself` is all they need. How much this check proves depends on which element kinds the reader accepts from the input, which still has to be checked; when it takes nothing, the check passes trivially on two empty lists. The single `CFileTime` stays a plain read. Its host form is a reversed text, and I would want to confirm that its reader undoes the reversal before asserting anything about it.

I considered collapsing all of these calls into a table or a macro, but the collections differ in how their readers and writers take them, by reference or by pointer. Separate `RoundTrip` calls match the calls already there, and each carries its own message. Where the function already has the right signature I pass it directly, and only the pointer-taking ones need a small lambda. The by-value four-text list gets a message distinct from the one for the pointer list, so a failure points at the right pair of functions.

As for tests, replaying the corpus through this entry exercises the new comparisons. Useful inputs are text arrays whose count is a multiple of 2, 3 or 4, one with a repeated map key and one with a negative number in a value position. A repeated key collapses in the first read, so the second read must give the same smaller map. The writers of the string maps and of the map of maps are the ones I would watch most closely on the first replay, since their agreement with the readers probably holds but is only asserted from here on.

@@ -1,8 +1,10 @@
 // The fuzz entry over the lists the host hands the component in its arrays (command files, download
 // modules, string records, string maps, file times, custom placeholders) and the placeholder
-// expansion of the texts they carry.
+// expansion of the texts they carry. Except for the plain text, number and byte readers and the
+// single file time, what is read is also written back and read again.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ComUtils.h"
@@ -66,8 +68,19 @@
     list.RemoveAll();
 }
 
-// Both lists' records deleted; answers `same`.
-template <class T> bool Freed(CList<T*, T*>& a, CList<T*, T*>& b, bool same) {
+// The same for a map of names to pointers; GetNextAssoc too has moved on before the delete.
+template <class T> void DeleteAll(CMap<CString, LPCSTR, T*, T*>& map) {
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key;
+        T* value = nullptr;
+        map.GetNextAssoc(p, key, value);
+        delete value;
+    }
+    map.RemoveAll();
+}
+
+// The records of both lists or maps deleted; answers `same`.
+template <class Pointers> bool Freed(Pointers& a, Pointers& b, bool same) {
     // The comparison passed as `same` was evaluated before this body began, so it read the records
     // while they still existed.
     DeleteAll(a);
@@ -79,6 +92,13 @@
 // Lets lists of pointers be compared by what their records hold; the two reads build separate
 // records, whose addresses would differ. No item may be null.
 const auto Pointee = [](auto* item) -> auto& { return *item; };
+// The string records have no operator==, so they are compared by their fields, tied together. The
+// tuples refer to the record and must not outlive it.
+const auto TwoTexts = [](auto& r) { return std::tie(r.m_first, r.m_second); };
+const auto ThreeTexts = [](auto& r) { return std::tie(r.m_first, r.m_second, r.m_third); };
+const auto FourTexts = [](auto& r) { return std::tie(r.m_first, r.m_second, r.m_third, r.m_fourth); };
+const auto TextAndValue = [](auto& r) { return std::tie(r.m_text, r.m_value); };
+const auto TwoTextsAndValue = [](auto& r) { return std::tie(r.m_first, r.m_second, r.m_value); };
 
 // Equal counts and equal items in order, compared as `get` gives them.
 template <class List, class Get> bool SameItems(List& a, List& b, Get get) {
@@ -89,7 +109,33 @@
     return same;
 }
 
-// Read, written and read again, a list must come back as it was read.
+// SameItems for arrays, which are walked by index.
+template <class Array, class Get> bool SameElements(Array& a, Array& b, Get get) {
+    bool same = a.GetSize() == b.GetSize();
+    for (int i = 0; same && i < a.GetSize(); ++i)
+        same = get(a[i]) == get(b[i]);
+    return same;
+}
+
+// Equal counts and, under each name of `a`, a value in `b` that `same` accepts. The order of the
+// walk is not compared: it follows from the order of insertion, which writing and reading may
+// change. Names are unique in a map, so with equal counts `b` can hold no further ones.
+template <class Value, class Map, class Same> bool SameEntries(const Map& a, const Map& b, Same same) {
+    bool equal = a.GetCount() == b.GetCount();
+    for (POSITION p = a.GetStartPosition(); equal && p;) {
+        CString key;
+        Value value{}, other{};
+        a.GetNextAssoc(p, key, value);
+        equal = b.Lookup(key, other) && same(value, other);
+    }
+    return equal;
+}
+
+bool SameTextMaps(const CMapStringToString& a, const CMapStringToString& b) {
+    return SameEntries<CString>(a, b, [](const CString& x, const CString& y) { return x == y; });
+}
+
+// Read, written and read again, a list, array or map must come back as it was read.
 template <class List, class Read, class Write, class Same>
 void RoundTrip(const VARIANT& array, Read read, Write write, Same same, const char* what) {
     List first, second;
@@ -104,8 +150,8 @@
     read(&written, second);
     // Cleared before the comparison, so the second list must hold its own copies of the texts.
     VariantClear(&written);
-    // For lists of pointers `same` also deletes the records of both lists, so it must run exactly
-    // once and nothing may read them afterwards.
+    // For lists and maps of pointers `same` also deletes the records of both, so it must run
+    // exactly once and nothing may read them afterwards.
     if (!same(first, second)) Broken(what);
 }
 
@@ -159,37 +205,63 @@
         [](auto& a, auto& b) { return Freed(a, b, StringPairNumberListsEqual(a, b)); },
         "a text-pair-and-number list changed on its way back");
 
-    // From here on the results are not written back or compared; the reading itself is the test.
-    CList<DOUBLESTRING_STRUCT, DOUBLESTRING_STRUCT&> doubles;
-    CComUtils::VariantToDoubleStringList(&array, doubles);
-    CArray<TRIPLESTRING_STRUCT, TRIPLESTRING_STRUCT&> triples;
-    CComUtils::VariantToTripleStringArray(&array, triples);
-    CList<QUADSTRING_STRUCT, QUADSTRING_STRUCT&> quads;
-    CComUtils::VariantToQuadStringList(&array, quads);
-    CList<STRINGPTR_STRUCT, STRINGPTR_STRUCT&> pointers;
-    CComUtils::VariantToStringPtrList(&array, pointers);
-    CList<DOUBLESTRINGPTR_STRUCT, DOUBLESTRINGPTR_STRUCT&> doublePointers;
-    CComUtils::VariantToDoubleStringPtrList(&array, doublePointers);
-    CMapStringToString map;
-    CComUtils::VariantToStringMap(&array, map);
-    CStringMapMap maps;
-    CComUtils::VariantToStringMapMap(&array, maps);
-    for (POSITION p = maps.GetStartPosition(); p;) {
-        CString key;
-        CMapStringToString* inner = nullptr;
-        maps.GetNextAssoc(p, key, inner);
-        // The inner maps belong to the caller. GetNextAssoc has already moved on, and the outer
-        // map's pointers are not used again.
-        delete inner;
-    }
+    // The next five hold their records by value, so there is nothing to free.
+    RoundTrip<CDoubleStringList>(
+        array, CComUtils::VariantToDoubleStringList, CComUtils::DoubleStringListToVariant,
+        [](auto& a, auto& b) { return SameItems(a, b, TwoTexts); },
+        "a two-text record list changed on its way back");
+    RoundTrip<CArray<TRIPLESTRING_STRUCT, TRIPLESTRING_STRUCT&>>(
+        array, CComUtils::VariantToTripleStringArray, CComUtils::TripleStringArrayToVariant,
+        [](auto& a, auto& b) { return SameElements(a, b, ThreeTexts); },
+        "a three-text record array changed on its way back");
+    RoundTrip<CList<QUADSTRING_STRUCT, QUADSTRING_STRUCT&>>(
+        array, CComUtils::VariantToQuadStringList, CComUtils::QuadStringListToVariant,
+        [](auto& a, auto& b) { return SameItems(a, b, FourTexts); },
+        "a list of four-text records by value changed on its way back");
+    RoundTrip<CList<STRINGPTR_STRUCT, STRINGPTR_STRUCT&>>(
+        array, CComUtils::VariantToStringPtrList, CComUtils::StringPtrListToVariant,
+        [](auto& a, auto& b) { return SameItems(a, b, TextAndValue); },
+        "a text-and-value list changed on its way back");
+    RoundTrip<CList<DOUBLESTRINGPTR_STRUCT, DOUBLESTRINGPTR_STRUCT&>>(
+        array, CComUtils::VariantToDoubleStringPtrList, CComUtils::DoubleStringPtrListToVariant,
+        [](auto& a, auto& b) { return SameItems(a, b, TwoTextsAndValue); },
+        "a two-texts-and-value list changed on its way back");
+
+    RoundTrip<CMapStringToString>(array, CComUtils::VariantToStringMap, CComUtils::StringMapToVariant,
+                                  SameTextMaps, "a string map changed on its way back");
+    // The inner maps belong to the caller, so those of both reads are freed here.
+    RoundTrip<CStringMapMap>(
+        array, CComUtils::VariantToStringMapMap, CComUtils::StringMapMapToVariant,
+        [](auto& a, auto& b) {
+            return Freed(a, b, SameEntries<CMapStringToString*>(a, b, [](auto* x, auto* y) {
+                             return SameTextMaps(*x, *y);
+                         }));
+        },
+        "a map of string maps changed on its way back");
+    RoundTrip<CFileTimeList>(
+        array, [](const VARIANT* v, CFileTimeList& l) { VariantToFileTimeList(v, &l); }, FileTimeListToVariant,
+        [](auto& a, auto& b) { return SameItems(a, b, Itself); }, "a file time list changed on its way back");
+    RoundTrip<CCustomPlaceholderMap>(
+        array, [](const VARIANT* v, CCustomPlaceholderMap& m) { VariantToCustomPlaceholders(v, &m); },
+        [](const CCustomPlaceholderMap& m, VARIANT* v) { CustomPlaceholdersToVariant(&m, v); },
+        [](auto& a, auto& b) {
+            return Freed(a, b, SameEntries<CCustomPlaceholderInfo*>(a, b, [](auto* x, auto* y) {
+                             return *x == *y;
+                         }));
+        },
+        "a custom placeholder map changed on its way back");
+    RoundTrip<CCustomPlaceholderList>(
+        array, [](const VARIANT* v, CCustomPlaceholderList& l) { VariantToCustomPlaceholderList(v, &l); },
+        [](const CCustomPlaceholderList& l, VARIANT* v) { CustomPlaceholderListToVariant(&l, v); },
+        [](auto& a, auto& b) { return Freed(a, b, SameItems(a, b, Pointee)); },
+        "a custom placeholder list changed on its way back");
+
+    // The single time is only read; the reading itself is the test.
     CFileTime time;
     CComUtils::VariantToFileTime(&array, time);
-    CFileTimeList times;
-    VariantToFileTimeList(&array, &times);
+    // Read once more, since the round trip has freed its records and the loop below needs a map.
     CCustomPlaceholderMap custom;
     VariantToCustomPlaceholders(&array, &custom);
-    CCustomPlaceholderList customList;
-    VariantToCustomPlaceholderList(&array, &customList);
 
     // Each text through the placeholder readers, with the custom placeholders just read.
     static const int kAllowed[] = {1, 2, 5, 17, 35, 0};
@@ -219,7 +291,6 @@
     }
     // Freed only after the loop, since ValidatePlaceholders reads this map for each text.
     FreeCustomPlaceholders(custom);
-    FreeCustomPlaceholders(customList);
     VariantClear(&array);
     return 0;
 }
